Analytics events carry frame-rate figures, but they say nothing about memory, although the service samples it and the ram_usage key is already declared. With memory analytics switched on, a purchase event cannot show how much memory the app was using.

Events that ask for performance data should also carry the latest memory reading in megabytes under ram_usage while the memory switch is on, whether or not frame-rate analytics is on. Leave the key out when no reading has been taken since switching on, or when the reading is 0. An event that already has ram_usage keeps its own value, and the clash is logged as for the frame keys.

AddPerformanceDataToEventProperties returns at once unless there is a remote record and FPSAnalyticsOn is set. After that it takes the frame figures and offers three keys to the event: frames_count, fps_range_counters and fps_drop_count. Memory never comes up, and the comment at the top of the file says outright that memory readings are not added to events. Yet Step stores each reading in _ramUsage, and PerformanceAnalyticsConstants declares RamUsage as "ram_usage". The value and its key both exist, and only the step that joins them is missing.

That first return is also the wrong shape for a second kind of figure. It treats the frame switch as the switch for the whole method, while RAMAnalyticsOn is a separate field of the same record. If I simply appended memory at the end, a configuration with memory on and frame rate off would still send nothing. So the method should check for the record once and then test each switch for its own part.

The figure to send is the latest reading, not the histogram. A purchase event is a moment in time, and the useful question is how much memory the app held around then. The histogram has an open-ended set of 100 MB keys, and it is not restarted by events, so attaching it would repeat a growing object in each one. The declared key is singular as well, which fits one number. The reading is not consumed when an event takes it, so two purchases between readings carry the same value, which is right for a level, unlike a count.

Freshness needs care. When RAMAnalyticsOn is false, Apply clears _ramUsageBuckets and stops the routine, but it leaves _ramUsage alone. After the switch comes back on, RamUsage() therefore still returns the figure from the earlier period until Step runs again. An event in that gap would report old memory as if it were current. An empty histogram is exactly the sign that no reading has been taken since, because Step adds an entry each time, so I test RamUsageBuckets() before trusting the value.

I could reset _ramUsage to 0 in the switched-off branch instead. That would change what RamUsage() returns to anyone reading it after a switch-off, and I see no need for that. Reading the histogram's emptiness relies on behaviour that is already there, and a comment in Apply will record that events depend on the clear.

The other doubtful value is 0. Step stores 0 when no IAppUtility resolves, and counts it under bucket 0. Sent to an event, that would claim the app uses no memory, and it would pull averages down. A missing key says honestly that the figure is unknown, so a reading of 0 or less is left out. The histogram keeps counting such readings as before.

Then there is the clash rule. The frames_count and fps_drop_count branches are the same code with a different key: look the key up, log an error with the existing value if it is there, otherwise set it. A third copy for ram_usage would be poor, so I put the rule in one file-local function, SetUnlessPresent, which takes the key and a JsonValue. The key becomes a format argument, and the resulting text for the two existing keys is character for character what it is now. The fps_range_counters branch stays separate, because its message does not quote the existing value and its object is built only when it is needed.

The helpers have to live in an unnamed namespace, since the class declaration in the header stays as it is. That works because they need only public things: FPSData, RamUsage() and RamUsageBuckets(). The frame part becomes AddFrameFigures, which receives the data already taken. TakeData must still be called whenever FPSAnalyticsOn is set, even if the event has all the keys, because that call is what restarts the counters, so I keep it in the member function together with its comment.

Take an event with no performance keys, both switches on, 120 frames since the last request, one drop and a latest reading of 257 MB. Today it gets frames_count 120, the range counters and fps_drop_count 1, and nothing shows the 257. With the new code those three keys arrive in the same order, followed by ram_usage 257. It is the raw reading, not the 200 that the histogram files it under.

Now take the same reading with FPSAnalyticsOn false and RAMAnalyticsOn true. Today the first condition returns and the event is untouched. With the new code the frame part is skipped, TakeData is not called, and the event gets only ram_usage 257. If the event already holds ram_usage 300, it keeps 300 and an error line names the key and that value. The purchase and Vantric analytics both call this method, so both will start to carry the key. If one event passes through both, the second pass would log a clash for ram_usage, just as it would for the frame keys, and whether that path exists still has to be checked.

A test should pin the memory cases by calling Step on RamCounter() with a bound IAppUtility that returns a known figure, then reading the event's properties. It should cover memory on with frame rate off, no reading yet, no utility, and an event that already has the key. The case most likely to break later is the switch going off and on again after a reading of 257: the next event must lack ram_usage until Step has run once more.

The frame side deserves a check too, since its code moves. With memory off, the event should hold the same three keys in the same order, and the clash messages for frames_count and fps_drop_count should read as they do today. The comments about events need mending as well: the one at the top of the file that denies memory in events, and the one in Step about a reading of 0.

@@ -4,8 +4,8 @@
  * subscribes to its updates and applies it at once; each later update runs the same Apply, which
  * starts, retunes or stops both routines. Seconds are sorted into buckets and drops are counted
  * until AddPerformanceDataToEventProperties takes the figures, which sets the counters back to
- * zero. Memory readings stay in their own histogram and are not added to events here. Before
- * StartObservation has run, events get no figures.
+ * zero. The histogram of memory readings stays here, but while the memory switch is on events also
+ * get the latest reading. Before StartObservation has run, events get no figures.
  */
 #include "sdk/analytics/PerformanceAnalytics.h"
 
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 
@@ -134,6 +136,8 @@
                                 const PerformanceAnalyticsSettings& settings) {
     if (!remotes.RAMAnalyticsOn) {
         // Switching off discards the histogram, while a change of interval below keeps it.
+        // _ramUsage keeps its last value; the empty histogram is what tells AddMemoryReading that
+        // the value is out of date.
         _ramUsageBuckets.clear();
         Stop();
         return;
@@ -172,7 +176,7 @@
     auto utility = Quorlane::ServiceLocator().Resolve<IAppUtility>();
     _ramUsage = utility ? utility->GetRamUsedByAppMb() : 0;
     // Integer division rounds down to a multiple of 100: 257 MB counts under 200. Without a
-    // utility the reading is 0 and counts under 0.
+    // utility the reading is 0, which counts under 0 here and is left out of events.
     ++_ramUsageBuckets[_ramUsage / 100 * 100];
 }
 
@@ -206,22 +210,24 @@
     _ram.Apply(*_remotes, settings);
 }
 
-void PerformanceAnalyticsService::AddPerformanceDataToEventProperties(JsonObject& properties) {
-    if (!_remotes || !_remotes->FPSAnalyticsOn) return;
-    // Taking the figures restarts the counters even when the event already has the keys and its
-    // own values are kept.
-    const FPSData data = _fps.TakeData();
-    auto& logger = Quorlane::Logger();
-    if (const JsonValue* existing = properties.Find(PerformanceAnalyticsConstants::FramesCount)) {
-        logger.LogError(fmt::format(
-            "[PerformanceAnalytics] Event properties already have key: frames_count. Decision: keep existing value "
-            "'{0}'. Rejected source: PerformanceAnalyticsService.",
-            AnalyticsValueText(*existing)));
-    } else {
-        properties.Set(std::string(PerformanceAnalyticsConstants::FramesCount), data.FramesDelta);
-    }
+namespace {
+
+// Gives the event one figure. An event that already has the key keeps its own value.
+void SetUnlessPresent(JsonObject& properties, std::string_view key, JsonValue value) {
+    if (const JsonValue* existing = properties.Find(key)) {
+        Quorlane::Logger().LogError(fmt::format(
+            "[PerformanceAnalytics] Event properties already have key: {0}. Decision: keep existing value '{1}'. "
+            "Rejected source: PerformanceAnalyticsService.",
+            key, AnalyticsValueText(*existing)));
+        return;
+    }
+    properties.Set(std::string(key), std::move(value));
+}
+
+void AddFrameFigures(JsonObject& properties, const FPSData& data) {
+    SetUnlessPresent(properties, PerformanceAnalyticsConstants::FramesCount, data.FramesDelta);
     if (properties.Contains(PerformanceAnalyticsConstants::FpsRangeCounters)) {
-        logger.LogError(
+        Quorlane::Logger().LogError(
             "[PerformanceAnalytics] Event properties already have key: fps_range_counters. Decision: keep existing "
             "value. Rejected source: PerformanceAnalyticsService.");
     } else {
@@ -229,14 +235,28 @@
         for (const auto& [bound, count] : data.FpsBucketsCounter) counters.Set(std::to_string(bound), count);
         properties.Set(std::string(PerformanceAnalyticsConstants::FpsRangeCounters), std::move(counters));
     }
-    if (const JsonValue* existing = properties.Find(PerformanceAnalyticsConstants::FpsDropCount)) {
-        logger.LogError(fmt::format(
-            "[PerformanceAnalytics] Event properties already have key: fps_drop_count. Decision: keep existing value "
-            "'{0}'. Rejected source: PerformanceAnalyticsService.",
-            AnalyticsValueText(*existing)));
-    } else {
-        properties.Set(std::string(PerformanceAnalyticsConstants::FpsDropCount), data.FpsDropsCounter);
-    }
+    SetUnlessPresent(properties, PerformanceAnalyticsConstants::FpsDropCount, data.FpsDropsCounter);
+}
+
+void AddMemoryReading(JsonObject& properties, const RamAnalyticsService& ram) {
+    // An empty histogram means no reading since the switch went on, so RamUsage may be an old one.
+    if (ram.RamUsageBuckets().empty()) return;
+    // 0 stands for an unknown figure; an event without the key is clearer than one with 0 MB.
+    if (ram.RamUsage() <= 0) return;
+    SetUnlessPresent(properties, PerformanceAnalyticsConstants::RamUsage, ram.RamUsage());
+}
+
+}  // namespace
+
+void PerformanceAnalyticsService::AddPerformanceDataToEventProperties(JsonObject& properties) {
+    if (!_remotes) return;
+    if (_remotes->FPSAnalyticsOn) {
+        // Taking the figures restarts the counters even when the event already has the keys and its
+        // own values are kept.
+        AddFrameFigures(properties, _fps.TakeData());
+    }
+    // The reading is a level, not a count: it is not reset, and several events may carry it.
+    if (_remotes->RAMAnalyticsOn) AddMemoryReading(properties, _ram);
 }
 
 }  // namespace sdk
